Hashing a file by its path can leak an open file descriptor. When the digest library fails partway, the CodecError leaves the function and the descriptor stays open for the life of the process. Repeated failures could use up the descriptor limit, and then unrelated opens fail too. The file should be closed however the call ends, with digests, empty results and the exception itself unchanged.

Sha256OfFile opens the path, keeps the descriptor in a plain int and calls ::close by hand at three points: after a failed fstat or a non-regular file, after a read error, and after the loop. Those calls cover the ordinary returns. They do not cover an exception, and the codec is documented to throw CodecError when a library call fails, for example when memory runs out. The codec::Sha256Stream is constructed after the open, and sha.Update runs once per block, so a throw from either skips all three closes. Nothing else owns the descriptor, so it stays open until the process ends.

Take a regular file of 100000 bytes whose descriptor is 7. The 64 KiB buffer normally takes it as blocks of 65536 and 34464 bytes. If sha.Update throws on the second block, the present code unwinds with 7 still open, and each further failure of this kind costs another descriptor. With an owning object, unwinding closes 7 and the caller still receives the same CodecError. If nothing throws, the same two blocks go into the hash, so the digest is the same as today.

I want ownership tied to scope, so a small class local to this source file holds the descriptor and closes it in its destructor. A try block around the loop would need a fourth handwritten close and would have to include the construction of the stream as well. Constructing the stream before the open would settle only the constructor, because sha.Update can still throw with the file open. A unique_ptr with a custom deleter suits pointers, and an int descriptor would need a wrapper type anyway. The class is not copyable, since two owners would close the same number twice, and the second close could hit a file that has meanwhile been given that number.

The failure results have to stay as they are. A failed open gives a negative descriptor, which the destructor must not pass to ::close, and the function still returns none. A directory opens read-only but fails the S_ISREG test, so it still yields none and is closed on return. EINTR still repeats the read, and an empty file still gives the digest of zero bytes. I also leave CodecError to propagate instead of turning it into none: none means that the file could not be read, and PackageStore passes the result straight into its check, where a library failure would probably look like a bad package. The one difference in order is that the close now comes after sha.Finish, which also covers a throw from that call.

Forcing the digest library to fail in a test probably needs a hook that does not exist, so I would not build one for this. A test can still pin down the rest: count the process's open descriptors, call the function on a regular file, an empty file, a directory and a missing path, and expect the same count afterwards along with the right digest or none. The exception path then rests on the destructor, which is the same code that those ordinary returns use.

@@ -20,6 +20,26 @@
 #include "engine/codec/Codec.h"
 
 namespace engine::packages {
+
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, also when a digest call throws CodecError.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 struct RunningCheck::Sha {
     codec::Sha256Stream stream;
@@ -98,29 +118,22 @@
 
 std::optional<Sha256Digest> Sha256OfFile(const std::string& path) {
     // Non-blocking open: a pipe in the file's place would wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0) return std::nullopt;
     struct stat st {};
     // Asks about the open descriptor and not the path, so the file examined is the one read even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     codec::Sha256Stream sha;
     uint8_t buf[64 * 1024];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         // An empty file ends here at once and yields the digest of zero bytes, not none.
         if (n == 0) break;
         sha.Update(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return sha.Finish();
 }
 
